The DOS file tests check lines and blocks read from a file, but not the other things a reader can ask of a file it has open. Nothing checks that a counted line keeps a NUL byte, that the reported byte position agrees with what was read, that a binary file can be read again from a chosen offset, or that an open file can be told from a newer version under the same name. Programs that write a file back rely on these answers, so please cover them, including around buffer boundaries and after large reads.

The reader helper `readLines` loops on `dos::readLine` and builds each line with `lines.emplace_back(buf.data())`. That constructor stops at the first NUL, so the helper can only describe lines without one. The layer also offers `readLineCounted`, whose purpose is to return a line that holds a NUL byte whole. A test that goes through `readLines` cannot tell whether that promise is kept.

The same gap exists for positions. The stream test and the large-read test follow a file through `readLine`, `readBytes` and `rewindFile`, and they check the bytes they get. They never ask `filePosition` where the next read starts, and they only go back to the start of the file, never to an offset through `seekFile`. Because reads are buffered in 64 KiB blocks, the host's own offset usually runs ahead of the program's. A position that forgets the buffered part would be wrong by up to a whole buffer.

The third gap is identity. `identifyOpenFile` reports the version of the file that a reader has been reading, and `sameIdentity` compares it with what the name means now. This is how a writer notices that somebody else replaced the file in the meantime. A wrong answer there costs the user the other writer's changes, so I want it checked on a file that really is replaced while a reader holds it open.

For counted lines I add a second helper, `readCountedLines`, with the same parameters and the same result type as `readLines`. I considered changing `readLines` itself to use the count, but then `readLine` would lose its own coverage. With two helpers, the existing tables can be run through both calls, and each expected line serves twice.

The new helper also checks what surrounds the count. A count of `size` or more would mean that the call claims more than the buffer can hold, so the helper returns a marker string in that case instead of indexing past the buffer. Otherwise the byte after the counted ones must be NUL, because `readLineCounted` is `readLine` with a count. The loop must end with exactly -1, and the end of the file must have been met.

One concrete input shows the difference. Take the bytes "ab", NUL, "cd", CR, LF, read in text mode with a buffer of 80. Through `readLines` the first line comes out as "ab", two bytes, whatever the layer delivered. Through `readCountedLines` it must be six bytes: "ab", NUL, "cd" and LF. In binary mode the CR stays and the line is seven bytes long.

The existing table of line ends and Ctrl-Z cases needs only two further expectations, because none of its texts holds a NUL and both helpers must therefore agree. The buffer-boundary test gets the same treatment: the counted lines are joined and compared with the same expected text. That matters because a CR LF pair split between two buffer fills is where a count could still include the dropped CR while the text itself looks right.

Lines with NUL bytes get a table of their own, since the shared table runs through `readLines`, which would cut them. It has a NUL in the middle of a line, one at the start, a file of nothing but NULs, a line split by a small buffer, and a NUL just before Ctrl-Z. In the split case the buffer size is 3, so each piece holds at most two bytes: "a" and NUL, then "bc", then the line end.

In the small stream test the file is "first\nlast", ten bytes in all, so the positions can be worked out by hand. After the first line the position is 6. A call with room for only the NUL must return a count of 0 and leave the position at 6. Reading "la" moves it to 8, and the last two bytes move it to 10. At that point `readLineCounted` must return -1. Today these steps check only the bytes, so a wrong position would pass.

In the large-read test a short line is read first, which leaves the buffer partly used, and then reads of 200000 bytes go into the caller's memory. I compare `filePosition` with the number of bytes collected after the line and after each block. This catches an implementation that counts buffered bytes but misses those that bypass the buffer. After the rewind and one full read, the position must be 200000. A seek to 100000 followed by another large read must then deliver the matching part of the file.

The seek test visits offsets forwards and backwards: near the start, one byte on either side of a buffer boundary, shortly before the second boundary, and close to the end. At each offset it checks the position, the bytes and the position after the read. An offset of `size - 3` yields only three bytes and so meets the end of the file, and the next offset, 20, must still deliver its hundred bytes. Finally, a line whose position was noted must come back unchanged after a seek to that position.

Some behaviour I leave out on purpose. The header promises seeking only for a binary file being read, so I do not test a text stream, a negative offset or an offset beyond the end. I also do not assert what `fileAtEnd` says directly after a seek, because the header does not state it. A test should not turn an accident of the implementation into a contract.

For identity, a reader opens BOOK.PBK, and its identity must match that of the name. While a replacing write is unfinished, the name must still match. Once the write is closed, it must not. The new text has the same 13 bytes of length as the old one, so the size alone cannot reveal the change. The reader must still get the old bytes, since it holds the old file. After a delete, `identifyFile` must succeed with `exists` false, and the identities must differ.

All of these expectations follow from what the headers `dos/files.h` and `dos/file_lock.h` promise, and no existing check is loosened. For `identifyOpenFile` I require only that the result is not -1, because that is the one value its description gives. The new streams are mostly held in a `dos::FileHandle`, so a failed assertion does not leave a file open. The layer itself needs no change, and the tests depend on neither timing nor the user's privileges.

@@ -48,6 +48,24 @@
     if (!file) return {"<cannot open>"};
     std::vector<char> buf(static_cast<std::size_t>(size));
     while (dos::readLine(file.get(), buf.data(), size)) lines.emplace_back(buf.data());
+    EXPECT_TRUE(dos::fileAtEnd(file.get()));
+    return lines;
+}
+
+// The lines as readLineCounted hands them out, each as long as its count says, so that a
+// NUL byte does not cut a line short.
+std::vector<std::string> readCountedLines(const char* dosPath, const char* mode, int size) {
+    std::vector<std::string> lines;
+    dos::FileHandle file{dos::openFile(dosPath, mode)};
+    if (!file) return {"<cannot open>"};
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    int got;
+    while ((got = dos::readLineCounted(file.get(), buf.data(), size)) >= 0) {
+        if (got >= size) return {"<count past the buffer>"};
+        EXPECT_EQ(buf[static_cast<std::size_t>(got)], '\0');
+        lines.emplace_back(buf.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, -1);
     EXPECT_TRUE(dos::fileAtEnd(file.get()));
     return lines;
 }
@@ -123,6 +141,8 @@
         writeFile(c + "/T.TXT", test.bytes);
         EXPECT_EQ(readLines("C:\\t.txt", "r", test.size), test.text);
         EXPECT_EQ(readLines("C:\\t.txt", "rb", test.size), test.binary);
+        EXPECT_EQ(readCountedLines("C:\\t.txt", "r", test.size), test.text);
+        EXPECT_EQ(readCountedLines("C:\\t.txt", "rb", test.size), test.binary);
     }
 }
 
@@ -150,6 +170,9 @@
         std::string joined;
         for (const std::string& line : readLines("C:\\BIG.TXT", "r", 1000)) joined += line;
         EXPECT_EQ(difference(joined, expected), "");
+        joined.clear();
+        for (const std::string& line : readCountedLines("C:\\BIG.TXT", "r", 1000)) joined += line;
+        EXPECT_EQ(difference(joined, expected), "") << "counted lines";
         EXPECT_EQ(difference(readAll("C:\\BIG.TXT", "rb"), files[i]), "");
     }
 }
@@ -173,10 +196,15 @@
     char one[1];
     EXPECT_EQ(dos::readLine(file, one, 1), one);  // room for nothing but the NUL
     EXPECT_STREQ(one, "");
+    EXPECT_EQ(dos::readLineCounted(file, one, 1), 0);
+    EXPECT_EQ(dos::filePosition(file), 6);  // nothing of "last" was taken
     EXPECT_EQ(dos::readBytes(file, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "la");
+    EXPECT_EQ(dos::filePosition(file), 8);
     EXPECT_EQ(dos::readBytes(file, buf, sizeof buf), 2);
     EXPECT_EQ(dos::readBytes(file, buf, sizeof buf), 0);
+    EXPECT_EQ(dos::filePosition(file), 10);
+    EXPECT_EQ(dos::readLineCounted(file, buf, sizeof buf), -1);
     EXPECT_EQ(dos::closeFile(file), 0);
 }
 
@@ -193,9 +221,11 @@
     char line[80];
     ASSERT_NE(dos::readLine(file, line, sizeof line), nullptr);  // the buffer now holds a part
     std::string all = line;
+    EXPECT_EQ(dos::filePosition(file), static_cast<long long>(all.size()));
     int got;
     while ((got = dos::readBytes(file, buf.data(), static_cast<int>(buf.size()))) > 0) {
         all.append(buf.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(dos::filePosition(file), static_cast<long long>(all.size()));
     }
     EXPECT_TRUE(all == bytes) << "read " << all.size() << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(dos::fileAtEnd(file));
@@ -203,7 +233,71 @@
     dos::rewindFile(file);
     EXPECT_EQ(dos::readBytes(file, buf.data(), static_cast<int>(buf.size())), 200000);
     EXPECT_TRUE(std::string(buf.data(), 200000) == bytes.substr(0, 200000));
+    EXPECT_EQ(dos::filePosition(file), 200000);
+    EXPECT_TRUE(dos::seekFile(file, 100000));
+    EXPECT_EQ(dos::readBytes(file, buf.data(), static_cast<int>(buf.size())), 200000);
+    EXPECT_TRUE(std::string(buf.data(), 200000) == bytes.substr(100000, 200000));
     dos::closeFile(file);
+}
+
+TEST_F(FilesTest, CountedLinesKeepTheirNulBytes) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int size;
+        std::vector<std::string> text;    // lines in text mode
+        std::vector<std::string> binary;  // lines in binary mode
+    };
+    const std::vector<Case> cases = {
+        {"mid line", "ab" + nul + "cd\r\nef\r\n", 80, {"ab" + nul + "cd\n", "ef\n"}, {"ab" + nul + "cd\r\n", "ef\r\n"}},
+        {"at the start", nul + "x\n", 80, {nul + "x\n"}, {nul + "x\n"}},
+        {"nothing else", nul + nul, 80, {nul + nul}, {nul + nul}},
+        {"split by size", "a" + nul + "bc\r\n", 3, {"a" + nul, "bc", "\n"}, {"a" + nul, "bc", "\r\n"}},
+        {"before ctrl-z", "a" + nul + "\x1A", 80, {"a" + nul}, {"a" + nul + "\x1A"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeFile(c + "/NULS.TXT", test.bytes);
+        EXPECT_EQ(readCountedLines("C:\\NULS.TXT", "r", test.size), test.text);
+        EXPECT_EQ(readCountedLines("C:\\NULS.TXT", "rb", test.size), test.binary);
+    }
+}
+
+// The next read starts at the byte asked for, whether it lies in the block that is
+// buffered, in another one, or the end has been met before.
+TEST_F(FilesTest, SeekingStartsTheNextReadAtTheGivenByte) {
+    std::string bytes;
+    while (bytes.size() < 3 * dos::fileBufferBytes) bytes += "entry " + std::to_string(bytes.size()) + "\r\n";
+    writeFile(c + "/SEEK.DAT", bytes);
+    dos::FileHandle file{dos::openFile("C:\\SEEK.DAT", "rb")};
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(dos::filePosition(file.get()), 0);
+    const long long fill = static_cast<long long>(dos::fileBufferBytes);
+    const long long size = static_cast<long long>(bytes.size());
+    char buf[100];
+    for (long long at : {5LL, 105LL, 0LL, fill - 1, fill, fill + 1, 2 * fill - 50, 7LL, size - 3, 20LL}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(dos::seekFile(file.get(), at));
+        EXPECT_EQ(dos::filePosition(file.get()), at);
+        std::string want = bytes.substr(static_cast<std::size_t>(at), sizeof buf);
+        int got = dos::readBytes(file.get(), buf, sizeof buf);
+        ASSERT_EQ(got, static_cast<int>(want.size()));
+        EXPECT_EQ(difference(std::string(buf, static_cast<std::size_t>(got)), want), "");
+        EXPECT_EQ(dos::filePosition(file.get()), at + got);
+    }
+
+    // a line whose place was noted is had again
+    ASSERT_TRUE(dos::seekFile(file.get(), 0));
+    ASSERT_NE(dos::readLine(file.get(), buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "entry 0\r\n");
+    long long second = dos::filePosition(file.get());
+    EXPECT_EQ(second, 9);
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(dos::seekFile(file.get(), second));
+        ASSERT_NE(dos::readLine(file.get(), buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "entry 9\r\n");
+    }
 }
 
 TEST_F(FilesTest, WritingTranslatesLineEndsOnlyInTextMode) {
@@ -457,6 +551,41 @@
     while (dos::findNext(&found) == 0) names.emplace_back(found.name);
     EXPECT_EQ(names, (std::vector<std::string>{"NEW.DAT", "SELPREFS.DAT"}));
     EXPECT_EQ(dos::openFileReplacing("B:\\X.DAT"), nullptr);
+}
+
+// A reader that keeps its file open can tell when the name has come to stand for another
+// version, or for none; what it has open stays the file it opened.
+TEST_F(FilesTest, AnOpenFileIsToldFromTheOneThatReplacesIt) {
+    writeFile(c + "/BOOK.PBK", "old entries\r\n");
+    dos::FileHandle reading{dos::openFile("C:\\BOOK.PBK", "rb")};
+    ASSERT_NE(reading.get(), nullptr);
+    dos::FileIdentity opened{};
+    ASSERT_NE(dos::identifyOpenFile(reading.get(), &opened), -1);
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(opened.size, 13u);
+    dos::FileIdentity named{};
+    ASSERT_EQ(dos::identifyFile("C:\\BOOK.PBK", &named), 0);
+    EXPECT_TRUE(dos::sameIdentity(opened, named));
+
+    dos::FileHandle writing{dos::openFileReplacing("C:\\BOOK.PBK")};
+    ASSERT_NE(writing.get(), nullptr);
+    EXPECT_EQ(dos::writeText(writing.get(), "new entries\r\n"), 0);
+    ASSERT_EQ(dos::identifyFile("C:\\BOOK.PBK", &named), 0);
+    EXPECT_TRUE(dos::sameIdentity(opened, named));  // not replaced before the close
+    ASSERT_EQ(dos::closeFile(writing.release()), 0);
+    ASSERT_EQ(dos::identifyFile("C:\\BOOK.PBK", &named), 0);
+    EXPECT_EQ(named.size, opened.size);  // the length alone would not tell
+    EXPECT_FALSE(dos::sameIdentity(opened, named));
+
+    char buf[32];
+    ASSERT_EQ(dos::readBytes(reading.get(), buf, sizeof buf), 13);
+    EXPECT_EQ(std::string(buf, 13), "old entries\r\n");
+
+    ASSERT_EQ(dos::deleteFile("C:\\BOOK.PBK"), 0);
+    named = {};
+    ASSERT_EQ(dos::identifyFile("C:\\BOOK.PBK", &named), 0);
+    EXPECT_FALSE(named.exists);
+    EXPECT_FALSE(dos::sameIdentity(opened, named));
 }
 
 // In a child process: a file size limit makes the writes fail as a full disk does.
